The manifest reader spells out its four item kinds (properties, interfaces, sections and dependencies) twice: the list names in one place, and the item names in another chain of conditions that must agree with it. The rule that a provide filter sees a value before the reader does is also written out six times. A new kind or a renamed element therefore means matching changes in scattered places, and a slip silently drops items or bypasses the filter. Please state each of these facts once. What the reader accepts, builds and provides must stay exactly as it is.

The reader works by element depth. At depth 1 it decides which list is open and keeps the answer in _mode, and at depth 2 it builds one item if that item belongs to the open list. Both decisions rest on the same small body of knowledge: a mask bit, the name of a list, and the name of the items inside that list. Today this knowledge is divided between the two cases.

The depth-1 case holds a function-local table of bits and list names, such as eProvideProperties with "Properties". The depth-2 case then repeats the same bits in an if/else chain, each with its own literal, such as eProvideProperties with "Property". Nothing connects the two. If someone pairs the wrong bit with an item name in the chain, the code still compiles, and the elements of that kind are simply never built.

The depth-1 case is also awkward to read. Its table sits in a bare block opened after the _mode reset, the block's break stands inside the braces, and the table's member called name repeats the name of the function's own parameter. The loop keeps going after a match as well, which is harmless because the four list names differ, but a reader has to work that out first.

The second repetition is the filter. Version, object id, property, interface, dependency and section are each passed through the same conditional: if there is a filter, call its operation of the same name and give this reader the result, otherwise give this reader the value itself. That is six copies of one rule, and each copy names the operation twice, so a copy-and-paste slip between two operations of compatible types would be easy to miss.

For the kinds I want one table at file scope with three columns: the mask bit, the list name and the item name. A row then reads as a complete statement, for example eProvideSections, "Sections", "Section". One small lookup, kindNamed, takes the column to search and the local element name, and returns the bit of the matching row, or 0 when no row matches. Passing the column as a pointer to member means that one loop serves both depths.

At depth 1, _mode becomes the mask combined with the bit found for the list name. Each row has exactly one bit, so the result is either that bit or 0. An unknown list gives 0 from the lookup, and a list that the mask leaves out gives 0 from the combination. The existing comment about unknown and masked-out lists therefore stays true without a separate reset before the search.

At depth 2 the code switches on _mode combined with the bit found for the item name. Since _mode carries at most one kind bit, the result is nonzero only when the item belongs to the open list, which is exactly what the paired conditions check today. The four case labels keep the builder calls they have now, and the section case still goes through _buildSection, so derived readers that override it are unaffected.

Take a "Property" element inside an open "Properties" list. Now, _mode is 16, the first condition holds and buildProperty runs. With the table, the lookup returns 16, 16 & 16 is 16, and the same call runs. For an "Interface" element misplaced in that list, the present conditions all fail. With the table the lookup returns 8, 16 & 8 is 0, and the default label leaves the element unread. The results match in both cases.

A second example is a mask of eProvideInterfaces alone with a "Sections" list. At present the mask test fails for the sections row and _mode stays 0 after its reset. With the table, the lookup returns 32, 8 & 32 is 0, and _mode is again 0. A "Section" inside that list then gives 0 & 32, which is 0, so no section is built. The default mask of 0xFF contains all four kind bits, so it lets each known list through.

I considered storing a builder function in each row, so that the switch would disappear too. The builder operations return different pointer types, and three of the results go into different unique_ptr members while the section is a raw pointer made by a virtual operation of this class. Erasing those types would need casts or wrapper functions, and that would be harder to follow than four short cases. The table should hold the names and bits, and the switch should hold the typed work.

For the filter, a template helper called throughFilter takes the filter, a pointer to one provide operation and the value, and returns what this reader should receive. The value type and the parameter type of the operation are separate template parameters, because provideObjectID takes a const reference while it returns a DWFString by value. With both deduced independently, the same helper covers the double, the string and the four object pointers. A call through a pointer to a virtual member still dispatches dynamically, so a filter's overrides are the ones that run.

Ownership needs care in _provideCurrent. Each holder must give up its object before any provide operation runs, since the operation takes the object over. An argument like _property.release() is evaluated before throughFilter is entered, so the holder is already empty when the filter sees the pointer. For the section, which is a raw pointer, I keep the local copy and the clearing of _section before the call. A filter that returns null still leads to this reader's operation being called with null, as it does now.

Nothing needs to change for callers. The manifest class constructs its base reader with eProvideAll, and the collector in the package reader tests calls _discardCurrent from its destructor; neither depends on how names are matched. The new table and helpers belong in the unnamed namespace, so no declaration elsewhere is involved. I also want the comment at the top to mention the table, because that is where a maintainer will look first when a kind is added.

Tests should pin down that behaviour is the same. A useful document has all four lists with one item each, read once with the full mask and once per single bit, checking that only the requested kind arrives. Another case should place an item in the wrong list and expect nothing to be built for it. For the filter, a test should install one that records its calls and returns a different version and object id, then check that the reader receives the replaced values, and that each object reaches the filter before the reader.

@@ -4,6 +4,7 @@
  * 4 add a section's "Source" and "Resource". Each item is held until its depth-2 element ends; it
  * then passes through the provide filter and on to the provide operation, together with its
  * ownership. A root other than "Manifest" clears the mask, so nothing is provided.
+ * kItemKinds pairs each depth-1 list with the element name of its items and their mask bit.
  */
 #include "dwf/package/reader/ManifestReader.h"
 
@@ -25,6 +26,44 @@
 {
 // Element and attribute names are compared after only the eDWF prefix is stripped.
 const unsigned int kPrefixes = DWFElementName::eDWF;
+
+// One kind of manifest item: the mask bit that asks for it, the depth-1 list that holds it and the
+// depth-2 element that describes one item.
+struct ItemKind
+{
+    unsigned char bit;
+    const char* list;
+    const char* item;
+};
+
+// Each kind has a single bit of its own, so a bit taken from here also identifies the open list.
+const ItemKind kItemKinds[] = {
+    {DWFManifestReader::eProvideProperties, "Properties", "Property"},
+    {DWFManifestReader::eProvideInterfaces, "Interfaces", "Interface"},
+    {DWFManifestReader::eProvideSections, "Sections", "Section"},
+    {DWFManifestReader::eProvideDependencies, "Dependencies", "Dependency"}};
+
+// The bit of the kind whose `name` column (list or item) equals `local`, or 0 when none does.
+unsigned char kindNamed(const char* ItemKind::*name, const char* local) noexcept
+{
+    for (const ItemKind& kind : kItemKinds)
+    {
+        if (Is(local, kind.*name))
+        {
+            return kind.bit;
+        }
+    }
+    return 0;
+}
+
+// What the reader receives for `value`: the result of the filter's `provide` operation, which sees
+// the value first, or the value itself without a filter. An object's ownership goes along with it.
+template <class Value, class Argument>
+Value throughFilter(DWFManifestReader* filter, Value (DWFManifestReader::*provide)(Argument),
+                    const Value& value)
+{
+    return filter ? (filter->*provide)(value) : value;
+}
 }
 
 // _inUse starts at the reader's own builder until setElementBuilder replaces it.
@@ -93,47 +132,31 @@
     case 1:
         // Each depth-1 element resets _mode, so an unknown or masked-out list leaves its items
         // unread.
-        _mode = 0;
-        {
-            static const struct
-            {
-                unsigned char bit;
-                const char* name;
-            } lists[] = {{eProvideProperties, "Properties"},
-                         {eProvideInterfaces, "Interfaces"},
-                         {eProvideSections, "Sections"},
-                         {eProvideDependencies, "Dependencies"}};
-            for (const auto& list : lists)
-            {
-                if ((_mask & list.bit) && Is(local, list.name))
-                {
-                    _mode = list.bit;
-                }
-            }
-            break;
-        }
+        _mode = static_cast<unsigned char>(_mask & kindNamed(&ItemKind::list, local));
+        break;
     case 2:
         // A malformed document may open a second item before the first was provided.
         _discardCurrent();
-        // Only an item that matches the open list's kind is built. A builder returning null leaves
-        // the element unread.
-        if (_mode == eProvideProperties && Is(local, "Property"))
-        {
+        // Only an item that matches the open list's kind is built: any other name has no bit in
+        // common with _mode. A builder returning null leaves the element unread.
+        switch (_mode & kindNamed(&ItemKind::item, local))
+        {
+        case eProvideProperties:
             _property.reset(_inUse->buildProperty(attributes));
-        }
-        else if (_mode == eProvideInterfaces && Is(local, "Interface"))
-        {
+            break;
+        case eProvideInterfaces:
             _interface.reset(_inUse->buildInterface(attributes));
-        }
-        else if (_mode == eProvideDependencies && Is(local, "Dependency"))
-        {
+            break;
+        case eProvideDependencies:
             _dependency.reset(_inUse->buildDependency(attributes));
-        }
-        else if (_mode == eProvideSections && Is(local, "Section"))
-        {
+            break;
+        case eProvideSections:
             // _section stays null when no factory makes the type, and that section's Source and
             // Resource children are then skipped.
             _section = _buildSection(attributes);
+            break;
+        default:
+            break;
         }
         break;
     case 3:
@@ -181,13 +204,14 @@
         if ((_mask & eProvideVersion) && Is(name, "version") && once.first(0))
         {
             const double version = DWFCore::DWFString::ParseDouble(value);
-            // The filter sees the value first, and its result is what this reader receives.
-            provideVersion(_provideFilter ? _provideFilter->provideVersion(version) : version);
+            provideVersion(throughFilter(_provideFilter, &DWFManifestReader::provideVersion,
+                                         version));
         }
         else if ((_mask & eProvideObjectID) && Is(name, "objectId") && once.first(1))
         {
             const DWFCore::DWFString objectID(value);
-            provideObjectID(_provideFilter ? _provideFilter->provideObjectID(objectID) : objectID);
+            provideObjectID(throughFilter(_provideFilter, &DWFManifestReader::provideObjectID,
+                                          objectID));
         }
     }
 }
@@ -213,29 +237,28 @@
 
 void DWFManifestReader::_provideCurrent()
 {
-    DWFManifestReader* const filter = _provideFilter;
     // At most one of the four holders is set, because case 2 discards the current item before it
-    // builds the next one.
+    // builds the next one. Each holder is emptied before the first provide operation runs.
     if (_property)
     {
-        DWFProperty* property = _property.release();
-        provideProperty(filter ? filter->provideProperty(property) : property);
+        provideProperty(throughFilter(_provideFilter, &DWFManifestReader::provideProperty,
+                                      _property.release()));
     }
     else if (_interface)
     {
-        DWFInterface* interface = _interface.release();
-        provideInterface(filter ? filter->provideInterface(interface) : interface);
+        provideInterface(throughFilter(_provideFilter, &DWFManifestReader::provideInterface,
+                                       _interface.release()));
     }
     else if (_dependency)
     {
-        DWFDependency* dependency = _dependency.release();
-        provideDependency(filter ? filter->provideDependency(dependency) : dependency);
+        provideDependency(throughFilter(_provideFilter, &DWFManifestReader::provideDependency,
+                                        _dependency.release()));
     }
     else if (_section)
     {
         DWFSection* section = _section;
         _section = nullptr;
-        provideSection(filter ? filter->provideSection(section) : section);
+        provideSection(throughFilter(_provideFilter, &DWFManifestReader::provideSection, section));
     }
 }
 
